Cancelling a download does not reliably cancel it. The contract of `cancel()` is that the running transfer ends as `failed()`, but if the last bytes or the end of the transfer are already on their way when it is called, the owner can still get `completed()`, further `progress()`, or a failure with some unrelated reason. Once `cancel()` has been called on a running transfer that has not already been stopped for another reason, it should report no more progress and end as `failed()` with `QNetworkReply::OperationCanceledError`. A transfer already being stopped for another reason keeps that reason.

`cancel()` does one thing today: if there is an `m_reply`, it hands it to `abortLater`. The comment above that helper explains why the abort is not immediate: aborting from inside one of the reply's own notices would end the transfer in the middle of our handler, so the event loop runs it instead. That is a sound reason, but it leaves a gap between the request and the abort, and nothing in the downloader records that a cancel was asked for.

During that gap the reply is still `m_reply` and `m_abort` is still `Abort::None`. Those are exactly the two things `onMetaData` and `onReadyRead` test before they go on, so both handlers treat a cancelled transfer as a healthy one. `onFinished` tests the same state. If the network layer has already queued the end of the transfer, it can be delivered before our abort runs, and the transfer is then judged as if nobody had cancelled it.

The header is clear about what should happen: `cancel()` asks the transfer to stop, and `isBusy()` stays true until it ends as `failed()`. An owner that cancels and then receives `completed()` has every right to be confused. `UpdateCheck` calls `cancel()` on its downloader, so this is a path the program really uses, although I still have to check what it does with a late success.

Take a 1000-byte file whose owner calls `cancel()` from the `progress()` notice for the last bytes. If the finish arrives before the abort, the present `onFinished` sees `m_abort` equal to `Abort::None` and `reply->error()` equal to `NoError`, so it calls `append`. It then leaves the switch through `Abort::None`, and the check of `error` does not fire. With a good status and a matching length, the owner gets `completed(1000)`. With the new logic, `append` is skipped and the owner gets `failed()` with `OperationCanceledError` and the text "Operation canceled".

Now take the same file cancelled after 400 bytes, with nothing queued. The abort runs first, and the reply finishes with `OperationCanceledError` and Qt's own description. Today that goes to `fail(error, errorText)`. I want this ordinary case to stay exactly as it is, so when the reply already carries `OperationCanceledError` I pass its `errorText` on, and I only supply a text of my own when the reply ended in some other way.

The other way matters too. If the server closes the connection during the gap, `error` is `RemoteHostClosedError`, and the present code reports that to an owner who has already cancelled. A cancelled transfer that happens to break off by itself is still a cancelled transfer. So the new check comes before the general test of `error`, and it covers both a successful finish and an unrelated network error.

The natural home for this state would be another value of `Abort`, but that enum is declared in the header, and this fix should stay within the implementation. Reusing an existing value would be wrong, because each one stands for a different reason, and `wasTooLarge()` reads `m_abort` directly. I therefore put the mark on the reply, as a dynamic property, with two small helpers next to `abortLater` to set and read it. `QNetworkReply` is a `QObject`, so this needs nothing new.

Keeping the mark on the reply also gives it the right lifetime. It belongs to one transfer and disappears with that reply, so a `start()` that follows a `cancel()` gets a fresh reply without the mark, and nothing has to be reset. A static or a separate table would need cleaning up at every end of a transfer, and a forgotten reset would cancel the wrong one.

Two simpler remedies do not work. Aborting at once inside `cancel()` would bring back the reentrancy that the comment on `abortLater` warns about, since owners may well cancel from a `progress()` handler. Disconnecting from the reply would silence the late notices, but it would also lose the `finished` signal that leads to `failed()`, and the header promises that every start ends in exactly one `completed()` or `failed()`.

The order of reasons needs care. If the transfer is already being stopped because it stalled or grew too large, `m_abort` is set, and a later `cancel()` should not rewrite that reason; it returns early, as does a second `cancel()` on the same reply. In the opposite order, the cancel should win. So `cancel()` stops both timers, and the marked reply is turned away in `onMetaData`, which would otherwise start the stall timer again, and in `onReadyRead`. Skipping `append` in `onFinished` also means that a last chunk over the limit can no longer set `Abort::TooLarge` on a cancelled transfer.

What does not change is the timing. The abort still runs from the event loop, and `isBusy()` stays true until the reply finishes. An address that was refused before any request was made has no reply, so `cancel()` still does nothing there; by the header's promise that transfer probably ends as `failed()` with its own reason anyway, which is the better message for a bad address.

A test should cancel from inside `progress()` while a small response arrives in full, and expect no `completed()`, no further `progress()`, and exactly one `failed()` with `OperationCanceledError`. It should also check that `wasTooLarge()` is false when the response would have passed the limit after the cancel. A third case should cancel and start again straight away, and see the second transfer complete normally. A test with a small local response is the most likely to hit the gap, because the end of the transfer is then close behind its last bytes.

@@ -54,6 +54,21 @@
     return QNetworkReply::ProtocolFailure;
 }
 
+// A cancelled reply carries its own mark. The abort comes only with a later turn of the event
+// loop, and what is queued before it, the end of the transfer included, still reaches us. The
+// mark goes away with the reply, so it can never touch a later transfer.
+constexpr char cancelledMark[] = "tavloCancelled";
+
+void markCancelled(QNetworkReply *reply)
+{
+    reply->setProperty(cancelledMark, true);
+}
+
+bool isCancelled(const QNetworkReply *reply)
+{
+    return reply->property(cancelledMark).toBool();
+}
+
 // Aborting from inside one of the reply's own notices would end the transfer in the middle of
 // our handler; the event loop runs it instead.
 void abortLater(QNetworkReply *reply)
@@ -104,8 +119,15 @@
 
 void Downloader::cancel()
 {
-    if (m_reply)
-        abortLater(m_reply);
+    // A transfer we are stopping already keeps its first reason.
+    if (!m_reply || m_abort != Abort::None || isCancelled(m_reply))
+        return;
+    // Marked at once: whatever the reply still reports before the abort runs, this transfer
+    // ends as cancelled, neither as completed nor as timed out.
+    markCancelled(m_reply);
+    m_stallTimer->stop();
+    m_deadlineTimer->stop();
+    abortLater(m_reply);
 }
 
 void Downloader::start(const QString &url, int mode)
@@ -168,7 +190,7 @@
 
 void Downloader::onMetaData(QNetworkReply *reply)
 {
-    if (reply != m_reply || m_abort != Abort::None)
+    if (reply != m_reply || m_abort != Abort::None || isCancelled(reply))
         return;
     m_stallTimer->start(m_stallTimeout);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -197,7 +219,7 @@
 
 void Downloader::onReadyRead(QNetworkReply *reply)
 {
-    if (reply != m_reply || m_abort != Abort::None)
+    if (reply != m_reply || m_abort != Abort::None || isCancelled(reply))
         return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && isRedirect(status.toInt())) {
@@ -243,7 +265,9 @@
 {
     if (reply != m_reply)
         return;
-    if (m_abort == Abort::None && reply->error() == QNetworkReply::NoError && !append(reply))
+    // The last bytes of a cancelled transfer are of no use, and must not count as too large.
+    const bool cancelled = isCancelled(reply);
+    if (!cancelled && m_abort == Abort::None && reply->error() == QNetworkReply::NoError && !append(reply))
         m_abort = Abort::TooLarge;
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
@@ -266,6 +290,13 @@
     case Abort::None:
         break;
     }
+    if (cancelled) {
+        // The transfer may have reached its end, or broken off by itself, before our abort ran:
+        // to the owner it is cancelled all the same.
+        const bool aborted = error == QNetworkReply::OperationCanceledError;
+        return fail(QNetworkReply::OperationCanceledError,
+                    aborted ? errorText : QStringLiteral("Operation canceled"));
+    }
     if (error != QNetworkReply::NoError)
         return fail(error, errorText);
     if (status.isValid() && !isSuccess(status.toInt()))
